The tests check the export of rules only right after mining, although the result pages offer Export for an opened analysis or results file too. They also leave three other cases unchecked:

- the CSV file from a reopened analysis matches the one from the mined run
- an analysis saved after a new run with a moved purchase file holds that run and the file's new place
- cancelling the save dialog of Save or Export writes nothing and leaves the results in place

Please cover these cases and keep the existing checks, so that a regression in what users take out of the program is noticed. The program itself should not change.

The export test calls Mine, queues three file names and clicks btnExport three times. It then checks the CSV, JSON and HTML files that result. This is the state in which the purchase data has just been read and the miner has just run. An analysis or a results file that is opened arrives at the same result pages by another path: its rules are loaded from an INI file and the purchase file is not read. The export test never takes that path, so a fault that appears only with loaded rules would pass unnoticed.

That path deserves a test of its own because an export needs more than the rule list. The CSV header names SUPPORT, CONFIDENCE, LIFT and COUNT, and the JSON text starts with the number of transactions and articles. After loading, these values can come only from what was stored. If a count were lost on the way, the rule text on the screen could still look right while the exported file was wrong.

The checks that exist are good ones, and I want them applied unchanged to each source of rules. Copying some twenty lines into two more tests would let the copies drift apart. I therefore move them into a member of the test class, CheckExports, which takes a base name, exports the three formats and checks the files. The existing export test then becomes Mine followed by CheckExports("mined"), with the same expectations as before.

A data-driven test would be the other obvious way, with one row for each source of rules. I decide against it because the sources need different preparation: one saves through the button, while the results file is written directly from the miner's settings in a block of its own. A shared helper lets each test keep its own story and add a single call.

The helper rests on a smaller one, Export, which queues one path, clicks the button and returns the bytes of the file. The temporary folder belongs to the test object, so files from one test function are probably still there when the next one runs. A file named mined.csv left by an earlier function could then hide an export that wrote nothing. For that reason Export removes the path first, and a silent failure gives empty bytes, which fail the byte-order mark check.

ReadAll returns a QString decoded from UTF-8, which suits JSON and HTML but not the CSV check, since that looks at the three bytes of the byte-order mark. This is why the present test opens the CSV file by hand. I turn ReadAll into ReadBytes, which returns a QByteArray, and decode where text is wanted. The old function stands in an unnamed namespace, so no other file can depend on its name, and its two uses are in the checks that move.

For the opened analysis I go one step further than the shared checks. The test exports the mined rules, saves the analysis, restarts, opens it and exports again, and then compares the two CSV files byte for byte. The settings store writes a double in the shortest text that reads back to the same double, so the percentages should survive exactly. The order should survive as well, because the table is unsorted in both runs and follows the miner's list.

I do not ask for equal bytes in the JSON and HTML files. Either could reasonably carry something about the run that an opened analysis no longer knows, and the present checks say nothing about the rest of those files. For them the shared expectations are enough: the start of the JSON text with 5 transactions and 3 articles, six numbered rules in the HTML page, and the rule with 60,00% support before the one with 40,00%.

With the five baskets, the mined CSV has 7 lines: the header and six rules, the first with support 40 and the last with support 60. Under the present lines that is established once, after mining. Under the new lines the same 7 lines are required of mined.csv, opened.csv and results.csv, and opened.csv must also equal mined.csv. The results file of the miner gets only the shared checks, because its test has no export of the mined rules to compare with.

The test for the moved purchase file has a similar gap at its end. It raises the minimum confidence to 060,00, points the program at the new location and finds 4 rules, and then it only checks that btnArticles is enabled on step 1. A user would naturally save that run. If the save still took its settings from the analysis opened earlier, the file would hold the old path or the old threshold, and the next session would ask for the purchase file again.

I extend that test instead of writing a new one, because the state it reaches takes many steps to build. The save has to happen before GoTo(TfrmWizard::tshFindDB), while a result page with its Save button is shown. After the existing check, the wizard restarts and opens the second analysis. The expected values are the rules captured after the new run, the percentages 040,00, 100,00, 060,00 and 100,00, the path in Moved, and the columns Чек and Товар with role pictures 0 and 1.

Cancelling the dialogs is the remaining case. The scripted dialogs answer a save request with nothing when no file name is queued, which is exactly what a user's Cancel gives. The new test opens an analysis, clicks Save and Export without queued names and requires two recorded dialog filters, so that it cannot pass merely because a button did nothing. It also expects no error, the same file names in the folder, an unchanged analysis file and the same rules still shown as opened results.

The list of files in that test covers only the top level of the temporary folder. The user's configuration lives in a subfolder of it, and a change there is no concern of this test. I read the list and the bytes of the analysis after opening it, just before the clicks, so that only the work of the two buttons is measured.

One property of the shared helper needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckExports ends the helper but not its caller. The test is still recorded as failed, and later checks may add further messages. The summary comment at the top should also say that the exported rules may be mined or opened, since the tests now cover both.

@@ -1,7 +1,7 @@
 // Saved analyses and the files around them: an analysis saved and opened again shows the same
 // results without mining, also after its purchase file moved (a new run then asks for it); a
 // results file of solvane-mine opens the same way; the recent files and the last folder; the
-// export of the shown rules.
+// export of the shown rules, mined or opened.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFile>
@@ -35,10 +35,10 @@
   return Texts;
 }
 
-QString ReadAll(const QString& Name) {
+QByteArray ReadBytes(const QString& Name) {
   QFile File(Name);
-  if (!File.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(File.readAll());
+  if (!File.open(QIODevice::ReadOnly)) return QByteArray();
+  return File.readAll();
 }
 
 }  // namespace
@@ -61,6 +61,35 @@
     Fake.SaveFiles << Path;
     QTest::mouseClick(W()->Frame().btnSave, Qt::LeftButton);
     return Path;
+  }
+  // Exports the shown rules to the file Name, removed first if an earlier test left it; its bytes.
+  QByteArray Export(const QString& Name) {
+    const QString Path = Dir.filePath(Name);
+    QFile::remove(Path);
+    Fake.SaveFiles << Path;
+    QTest::mouseClick(W()->Frame().btnExport, Qt::LeftButton);
+    return ReadBytes(Path);
+  }
+  // Exports the six rules of Mine, mined or opened, to Base.csv, Base.json and Base.html and
+  // checks the three files.
+  void CheckExports(const QString& Base) {
+    const QByteArray CsvBytes = Export(Base + ".csv");
+    const QString Json = QString::fromUtf8(Export(Base + ".json"));
+    const QString Html = QString::fromUtf8(Export(Base + ".html"));
+    QVERIFY2(Fake.Errors.isEmpty(), qPrintable(Fake.Errors.join('\n')));
+    // CSV with the locale's separator (a decimal comma: semicolons), in the rule table's order:
+    // unsorted, the miner's list, which starts with the rules of the three articles.
+    QVERIFY(CsvBytes.startsWith("\xEF\xBB\xBF"));  // the byte-order mark spreadsheet programs look for
+    const QStringList Csv = QString::fromUtf8(CsvBytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(Csv.size(), 7);
+    QCOMPARE(Csv[0], QStringLiteral("ANTECEDENT;CONSEQUENT;SUPPORT;CONFIDENCE;LIFT;COUNT"));
+    QCOMPARE(Csv[1].section(';', 2, 2), QStringLiteral("40"));
+    QCOMPARE(Csv[6].section(';', 2, 2), QStringLiteral("60"));
+    QVERIFY(Json.startsWith("{\"transactions\": 5, \"articles\": 3, \"rules\": ["));
+    // The HTML page holds the rule text's words, in the rule text's order (support first).
+    QVERIFY(Html.contains("<b>Если</b>"));
+    QCOMPARE(Html.count("Правило №"), 6);
+    QVERIFY(Html.indexOf("Поддержка = 60,00%") < Html.indexOf("Поддержка = 40,00%"));
   }
   // The wizard of a new run of the program (the configuration stays).
   void Restart() {
@@ -180,8 +209,21 @@
     QCOMPARE(W()->FindDBPage().ledFileName->text(), Moved);
     // The stored roles were taken: the same rules, those of confidence 60 % or more.
     QCOMPARE(DM->RuleCount(), 4);
+    const QStringList NewRules = RuleTexts();
+    const QString Again = Save("moved-again.ini");
     GoTo(TfrmWizard::tshFindDB);
     QVERIFY(W()->PictureWindows().btnArticles->isEnabled());
+    // Saved after the new run, the analysis holds that run and the place the file moved to.
+    Restart();
+    W()->OpenFile(Again);
+    QVERIFY2(Fake.Errors.isEmpty(), qPrintable(Fake.Errors.join('\n')));
+    QVERIFY(W()->ResultsOnly());
+    QCOMPARE(RuleTexts(), NewRules);
+    QCOMPARE(PercentTexts(), (QStringList{"040,00", "100,00", "060,00", "100,00"}));
+    QCOMPARE(W()->FindDBPage().ledFileName->text(), Moved);
+    QCOMPARE(Lines(), (QStringList{"Чек", "Товар"}));
+    QCOMPARE(LineImage(0), 0);
+    QCOMPARE(LineImage(1), 1);
   }
 
   void ANewRunWithoutTheFileSaysWhy() {
@@ -216,6 +258,7 @@
     // The minima the miner stored; the maxima, not stored, the widest.
     QCOMPARE(PercentTexts(), (QStringList{"040,00", "100,00", "050,00", "100,00"}));
     QCOMPARE(W()->FindDBPage().ledFileName->text(), QString());
+    CheckExports("results");
   }
 
   // A Cancel while the pages of an analysis are built leaves none of them shown in part: step 1,
@@ -299,27 +342,38 @@
 
   void ExportWritesTheShownRulesInTheChosenFormat() {
     Mine();
-    Fake.SaveFiles << Dir.filePath("rules.csv") << Dir.filePath("rules.json") << Dir.filePath("rules.html");
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(W()->Frame().btnExport, Qt::LeftButton);
-    QVERIFY2(Fake.Errors.isEmpty(), qPrintable(Fake.Errors.join('\n')));
-    // CSV with the locale's separator (a decimal comma: semicolons), in the rule table's order:
-    // unsorted, the miner's list, which starts with the rules of the three articles.
-    QFile CsvFile(Dir.filePath("rules.csv"));
-    QVERIFY(CsvFile.open(QIODevice::ReadOnly));
-    const QByteArray CsvBytes = CsvFile.readAll();
-    QVERIFY(CsvBytes.startsWith("\xEF\xBB\xBF"));  // the byte-order mark spreadsheet programs look for
-    const QStringList Csv = QString::fromUtf8(CsvBytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(Csv.size(), 7);
-    QCOMPARE(Csv[0], QStringLiteral("ANTECEDENT;CONSEQUENT;SUPPORT;CONFIDENCE;LIFT;COUNT"));
-    QCOMPARE(Csv[1].section(';', 2, 2), QStringLiteral("40"));
-    QCOMPARE(Csv[6].section(';', 2, 2), QStringLiteral("60"));
-    QVERIFY(ReadAll(Dir.filePath("rules.json"))
-                .startsWith("{\"transactions\": 5, \"articles\": 3, \"rules\": ["));
-    // The HTML page holds the rule text's words, in the rule text's order (support first).
-    const QString Html = ReadAll(Dir.filePath("rules.html"));
-    QVERIFY(Html.contains("<b>Если</b>"));
-    QCOMPARE(Html.count("Правило №"), 6);
-    QVERIFY(Html.indexOf("Поддержка = 60,00%") < Html.indexOf("Поддержка = 40,00%"));
+    CheckExports("mined");
+  }
+
+  // The CSV file of an analysis opened again is, byte for byte, that of the run it was saved from.
+  void ExportOfAnOpenedAnalysisWritesTheSameRules() {
+    Mine();
+    CheckExports("mined");
+    const QString Analysis = Save("exported.ini");
+    Restart();
+    W()->OpenFile(Analysis);
+    CheckExports("opened");
+    QCOMPARE(ReadBytes(Dir.filePath("opened.csv")), ReadBytes(Dir.filePath("mined.csv")));
+    QVERIFY(W()->ResultsOnly());
+  }
+
+  void ACancelledSaveOrExportWritesNothing() {
+    Mine();
+    const QStringList Rules = RuleTexts();
+    const QString Analysis = Save("kept.ini");
+    Restart();
+    W()->OpenFile(Analysis);
+    const QStringList Files = QDir(Dir.path()).entryList(QDir::Files);
+    const QByteArray Saved = ReadBytes(Analysis);
+    QTest::mouseClick(W()->Frame().btnSave, Qt::LeftButton);
+    QTest::mouseClick(W()->Frame().btnExport, Qt::LeftButton);
+    QCOMPARE(Fake.SaveFilters.size(), 2);  // both asked for a file; both dialogs were cancelled
+    QVERIFY2(Fake.Errors.isEmpty(), qPrintable(Fake.Errors.join('\n')));
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), Files);
+    QCOMPARE(ReadBytes(Analysis), Saved);
+    QCOMPARE(W()->ActivePage(), int(TfrmWizard::tshRulesText));
+    QVERIFY(W()->ResultsOnly());
+    QCOMPARE(RuleTexts(), Rules);
   }
 };
 
